On a display with a scale factor above 1, the documentation sheets come out wrong: the window, panels and menus are drawn shrunken, with wide empty stretches between them. Each grabbed picture should appear at its full pixel size, so the sheets stay sharp and compact on such displays.

The sheets are laid out with `width()` and `height()` of the grabbed pixmaps, which Qt counts in device pixels. The grabs also carry the screen's device pixel ratio, and `QPainter::drawPixmap` with only a position divides a pixmap's size by that ratio. The sheet itself is a plain `QPixmap` with ratio 1, so on a scaled screen the layout reserves the full pixel size while the painter fills only part of it.

Take a window grab of 1200 by 800 pixels and a menu grab of 400 by 300 pixels, both with ratio 2. In `besideWindow` the sheet is 800 pixels high and the menu is placed at x = 1208, but the window covers only 600 by 400 pixels and the menu only 200 by 150. That leaves 608 empty pixels between them instead of the intended 8. In the main window's sheet the panel row starts at y = 808, although the window's picture ends at 400. With the ratio set to 1 before drawing, the window covers 1200 by 800, the menu covers 400 by 300, and both gaps are 8 pixels.

I set the ratio on a copy at the point of drawing, through one small helper used by both sheets. The size arithmetic is already in device pixels and can stay as it is. The alternative is to give the sheet the screen's ratio and divide every measurement by it, but that touches far more of the layout and brings rounding trouble with ratios such as 1.25. Resetting the ratio after each grab would also work, but it is easily forgotten when another grab is added.

At ratio 1 the helper changes nothing, so pictures taken on an unscaled display keep their layout. The 8-pixel gap stays 8 device pixels and therefore looks narrower relative to a scaled window, which I accept. These pictures need a real display, so the useful check is to take them with `QT_SCALE_FACTOR=2` and confirm that the pictures fill their places.

@@ -37,6 +37,14 @@
                                                         frame.height());
 }
 
+// The picture with one unit per pixel. On a scaled screen a grab carries the screen's pixel ratio,
+// and a painter would draw it smaller than the width() and height() the sheets are laid out by.
+QPixmap atPixelSize(QPixmap picture)
+{
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
 // The window with a menu beside it, `menuTop` pixels down, on the window's button colour.
 QPixmap besideWindow(const QPixmap &window, const QPixmap &menu, int menuTop)
 {
@@ -48,8 +56,8 @@
                   std::max(window.height(), menu.height() + 2 * gap));
     sheet.fill(common::ToQColor(registry::kButtonIdleColour));
     QPainter painter(&sheet);
-    painter.drawPixmap(0, 0, window);
-    painter.drawPixmap(window.width() + gap, menuTop, menu);
+    painter.drawPixmap(0, 0, atPixelSize(window));
+    painter.drawPixmap(window.width() + gap, menuTop, atPixelSize(menu));
     painter.end();
     return sheet;
 }
@@ -143,15 +151,15 @@
     QPixmap sheet(width, window.height() + extrasHeight + menusHeight + 4 * gap);
     sheet.fill(common::ToQColor(registry::kButtonIdleColour));
     QPainter painter(&sheet);
-    painter.drawPixmap(0, 0, window);
+    painter.drawPixmap(0, 0, atPixelSize(window));
     int x = gap;
     for (const QPixmap &p : extras) {
-        painter.drawPixmap(x, window.height() + gap, p);
+        painter.drawPixmap(x, window.height() + gap, atPixelSize(p));
         x += p.width() + gap;
     }
     x = gap;
     for (const QPixmap &p : menus) {
-        painter.drawPixmap(x, window.height() + extrasHeight + 2 * gap, p);
+        painter.drawPixmap(x, window.height() + extrasHeight + 2 * gap, atPixelSize(p));
         x += p.width() + gap;
     }
     painter.end();
